The grid drawing and the early preparation of name glyphs both walk through a whole range of numbers and use a test to throw away the ones they do not want. The reader has to invert a condition to learn which degrees get a grid line, the 5-degree spacing is a bare number written twice, and the glyph loop never says what its character bounds mean. Make these loops state directly which degrees and which characters they visit, with the spacing given in one place. The drawn grid and the prepared glyphs must stay exactly as they are.

btnGitterClick draws its lines with two loops that step through the map frame one degree at a time and skip whatever is not a multiple of five. The spacing of the grid is therefore never stated as a spacing. It is the literal 5 in `i % 5 != 0` and again in `j % 5 != 0`, and the reader has to turn a negative test with `continue` into "a line every five degrees". The counters `i` and `j` hide a second fact, namely that one is a longitude and the other a latitude.

The glyph preparation has the same shape. It counts `c` from 0x20 to 0xFF and calls glyph() when `c < 0x7F || c >= 0xA0`. What it means is two ranges, 0x20 to 0x7E and 0xA0 to 0xFF, which are the Latin-1 characters without the control characters. The comment above it speaks of the characters of most names, but nothing explains why 0x7F and 0xA0 are the borders.

For the grid, the natural form is a loop whose increment is the spacing. The catch is the starting value. The frame's western edge is -25, which is a multiple of five, but its southern edge is 34, which is not. Simply writing `j += 5` from mapframe::south would visit 34, 39, 44 and so on, and would put every horizontal line on the wrong degree. So the start has to be rounded up to the next multiple, and a small constexpr function, firstGridLine, does that next to a named kGridStep.

Rounding up needs care with negative degrees, because `%` in C++ gives a result with the sign of the left operand. For 34 the remainder is 4, so firstGridLine returns 34 - 4 + 5, which is 35. For -25 the remainder is 0 and the result is -25. For an edge such as -23 the remainder is -3, and subtracting it already gives -20, the next multiple upwards, so the step must be added for a positive remainder alone. No present edge needs that last case, but a helper that takes any degree should get it right.

With these starts the visited degrees are the same as today. The longitude loop now tests the 86 values from -25 to 60 and keeps 18 of them; the new one visits -25, -20 and so on up to 60 directly. The latitude loop tests the 39 values from 34 to 72 and keeps 35 to 70; the new one starts at 35, and after 70 the next value, 75, fails the `<= mapframe::east` style of bound that the latitude loop has with mapframe::north. The order of the lines and the moveTo, lineTo and textOut calls with their arguments also stay the same.

I could write the starts as the literals -25 and 35 instead of computing them. That is shorter, but it repeats the frame's numbers in the window, and a change to mapframe would then leave the grid behind without any warning. Keeping mapframe::west and mapframe::south as the inputs preserves the link that the present loops have.

For the glyphs I prefer a table of ranges to two consecutive loops, since the body would otherwise be written twice. A tiny struct with `first` and `last` reads better at the point of use than a pair, and its comment can say that both ends are included. Checking the borders: 0x7E passes the present test and is the last value of the first range, 0x7F and 0x9F fail it and lie in neither range, and 0xA0 passes and begins the second. That is 95 plus 96 characters, 191 in all, in the same ascending order. The check of m_plotting before the loop is untouched.

Nothing changes for callers: btnGitterClick keeps its signature, and the window tests already call it. A useful test compares the picture after that call with one drawn from the expected degrees, and in particular checks that a horizontal line lies at the row BreiteZuY gives for 35 and that none starts from 34. The glyph ranges have no effect on the picture, because a glyph that is missing there is made by the plot itself, so they need no case of their own.

@@ -35,6 +35,26 @@
 const QColor kPlotColor(Qt::white);
 const QPoint kWindowPosition(192, 114);
 
+// Degrees from one line of the grid to the next; the lines lie on its multiples.
+constexpr int kGridStep = 5;
+
+// The first line of the grid at the degree or after it.
+constexpr int firstGridLine(int degree)
+{
+    // Negative for a negative degree, which is then rounded up by taking it away.
+    const int offset = degree % kGridStep;
+    return offset > 0 ? degree - offset + kGridStep : degree - offset;
+}
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Latin-1 without its control characters, which most names are written in.
+constexpr CharacterRange kNameCharacters[] = { { 0x20, 0x7E }, { 0xA0, 0xFF } };
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -70,8 +90,8 @@
             // Not while a click's plot makes them on its threads.
             if (m_plotting)
                 return;
-            for (char32_t c = 0x20; c <= 0xFF; ++c) {
-                if (c < 0x7F || c >= 0xA0)
+            for (const CharacterRange &range : kNameCharacters) {
+                for (char32_t c = range.first; c <= range.last; ++c)
                     m_plotGlyphs->glyph(c).offsetsFor(m_canvas.layerPitch());
             }
         });
@@ -278,21 +298,19 @@
 {
     const int width = Image1->width();
     const int height = Image1->height();
-    for (int i = mapframe::west; i <= mapframe::east; ++i) {
-        if (i % 5 != 0)
-            continue;
-        const int x = LaengeZuX(i);
+    for (int longitude = firstGridLine(mapframe::west); longitude <= mapframe::east;
+         longitude += kGridStep) {
+        const int x = LaengeZuX(longitude);
         m_canvas.moveTo(x, 0);
         m_canvas.lineTo(x, height);
-        m_canvas.textOut(x, 0, QString::number(i));
-    }
-    for (int j = mapframe::south; j <= mapframe::north; ++j) {
-        if (j % 5 != 0)
-            continue;
-        const int y = BreiteZuY(j);
+        m_canvas.textOut(x, 0, QString::number(longitude));
+    }
+    for (int latitude = firstGridLine(mapframe::south); latitude <= mapframe::north;
+         latitude += kGridStep) {
+        const int y = BreiteZuY(latitude);
         m_canvas.moveTo(0, y);
         m_canvas.lineTo(width, y);
-        m_canvas.textOut(0, y, QString::number(j));
+        m_canvas.textOut(0, y, QString::number(latitude));
     }
     Image1->markChanged();
 }
